`BoundedWriter` takes a `keepAlive` hook that should hold a connection's owner while a write is in flight, but that promise is untested. If it broke, a connection could be destroyed with a write still pending. Please cover it: the owner is not held for bytes that are merely queued, survives consecutive writes until they drain, and survives a cleared write until its handler has come back.

The test for a cleared writer builds `cleared` with `nullptr` in the `keepAlive` position, so the write it leaves in flight holds no owner. It then checks that `secondErrors` is 0 and that the writer is idle. Both checks come out the same whether or not the writer honours `keepAlive`, because the writer is a local that outlives `io.run()` anyway. A real connection that owns its writer has no such guarantee: once its other users let go, the pending handler is the only thing that keeps it alive.

The header states the contract: `keepAlive` keeps the owner alive while a write is in flight, and `clear()` bumps a generation that the handler of an earlier write compares. That comparison reads a member of the writer, so the owner has to survive `clear()` until the handler has run. The clearing test is therefore the right place to check that half, since it already sets up a pending write and runs the context to its end. The ordinary case, in which writes simply complete, needs a test of its own.

I use a `std::shared_ptr<int>` as the owner and a `std::weak_ptr` to watch it, with a hook that returns `watch.lock()`. The hook must not capture the shared pointer itself, because the writer would then hold the owner for good and the test would prove nothing. A full connection class using `shared_from_this()` would be closer to real use, but a mistake there would destroy the writer under its own handler and show up as undefined behaviour. With a separate token, the same mistake is a plain failed expectation.

In the new test, "one " is sent while the writer is held, and `owner.use_count()` must still be 1, because queued bytes are not a write in flight. After `release()`, "two" is queued behind the first write and `owner` is reset. From then on only the writes can keep the token alive, so `watch.expired()` must be false. The second message matters: a writer that took the owner for the first write but not for the one started from its completion would lose the token before `onDrained`, and `aliveWhenDrained` would stay false. Once the writer is idle and the handler has been destroyed, `watch.expired()` must be true, and the receiver must read "one two".

For the cleared writer, `secondOwner` is reset right after the send. After `clear()` and `close()`, `secondWatch` must not have expired, because the aborted handler has not run yet; after `io.run()` it must have. With the present `nullptr` hook, the same token would already be gone at the first of these two points. The existing expectations on `secondErrors` and `idle()` stay as they are. None of this depends on timing, since a handler can only run when the test runs the context.

@@ -228,6 +228,31 @@
     EXPECT_EQ(writer.queuedBytes(), 0u);
 }
 
+// What keepAlive gives is held while a write is in flight, also when nobody
+// else holds it any more, and let go once the last write has come back.
+TEST(BoundedWriter, KeepsItsOwnerAliveOnlyWhileAWriteIsInFlight) {
+    asio::io_context io;
+    Pair pair(io);
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owner;
+    bool aliveWhenDrained = false;
+    BoundedWriter writer(pair.sender, 1024,
+                         {[watch] { return watch.lock(); },
+                          [](const asio::error_code&) { FAIL(); },
+                          [&] { aliveWhenDrained = !watch.expired(); }});
+    writer.hold();
+    EXPECT_TRUE(writer.send(std::string("one ")));
+    EXPECT_EQ(owner.use_count(), 1);  // queued is not in flight
+    writer.release();
+    EXPECT_TRUE(writer.send(std::string("two")));  // leaves in a second write
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    runUntil(io, [&] { return writer.idle(); });
+    EXPECT_TRUE(aliveWhenDrained);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(readAll(pair.receiver, 7), "one two");
+}
+
 TEST(BoundedWriter, ReportsAFailedWriteOnceAndForgetsTheRestButNotAfterClear) {
     asio::io_context io;
     Pair pair(io);
@@ -246,16 +271,23 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(writer.queuedBytes(), 0u);
 
-    // A write in flight when the owner clears it ends silently.
+    // A write in flight when the owner clears it ends silently, and keeps
+    // the owner alive until then.
     Pair second(io);
     int secondErrors = 0;
+    auto secondOwner = std::make_shared<int>(0);
+    const std::weak_ptr<int> secondWatch = secondOwner;
     BoundedWriter cleared(second.sender, 1 << 20,
-                          {nullptr, [&](const asio::error_code&) { ++secondErrors; }, nullptr});
+                          {[secondWatch] { return secondWatch.lock(); },
+                           [&](const asio::error_code&) { ++secondErrors; }, nullptr});
     ASSERT_TRUE(cleared.send(block));
+    secondOwner.reset();
     cleared.clear();
     second.sender.close();
+    EXPECT_FALSE(secondWatch.expired());
     io.restart();
     io.run();  // until the aborted write has come back
+    EXPECT_TRUE(secondWatch.expired());
     EXPECT_EQ(secondErrors, 0);
     EXPECT_TRUE(cleared.idle());
 }
